The concurrent-run tests leave out two kinds of meeting. In each meeting, either all the runs name IBM.STK by its own ticker or all of them reach it through links, so the two kinds of run never compete with each other. Every run's output is also the same length, so a shorter output written over a longer one without cutting it off would never be noticed. Please cover meetings that mix both ways of naming the file, and outputs of different lengths, including a short one that follows a long one. A failed whole-output check should also report the size of the file found in place.

`MeetInto` starts several runs at once that all write one IBM.STK, and then checks that the file in place is one run's whole output. Its `links` parameter is a `bool` that decides for the whole meeting. Either every run uses the ticker IBM from a folder of its own, or every run uses a ticker such as T3 whose .STK is a symbolic link to IBM.STK. `ManyRunsIntoOneStk` passes `false` and `true`, and those two cases are all it can ask for.

The missing case is the one where the two kinds of run are most likely to disagree. A run given IBM finds its target directly, while a run given T2 has to follow a link before it knows the target. If the two kinds derived different names for temporary files, or a different place to lock, a meeting of one kind alone would still agree with itself. Only a mixed meeting can bring such a difference out.

The second gap is in the test data. `History` and `Converted` both loop to a fixed 50 lines, and the run number appears only as a single digit in the price. The outputs of runs 1 to 8 therefore have exactly the same size, and the comparison with `Converted(k)` cannot tell a replaced file from one that was overwritten in place.

Take run 8 followed by run 1. An output line has 19 bytes plus the digits of its line number, so 50 lines come to 1041 bytes for either run. Suppose the program wrote run 1's output over run 8's without truncating the file. All 1041 bytes would be overwritten, the result would equal `Converted(1)`, and the present check would pass.

I want the length to depend on the run, so a small function `Lines(k)` returns `40 + 10 * k`, and both loops use it. Run 1 keeps its 50 lines and run 8 gets 120. In the same example the file would then hold run 1's 1041 bytes followed by the last 1491 bytes of run 8's 2532. That matches no run's output, so the check fails as it should.

Run 1 stays at 50 lines on purpose. Other tests probably use `History(1)` for a single conversion, and they have no reason to get different input. Both loops must take the same bound, because otherwise the expected text would no longer describe what the history converts to. The line number also ends up as the last field, so the longer runs reach three-digit values such as 120. I expect those to convert just like 50, with the trailing `.0` dropped.

For the naming, a second `bool` beside `links` would allow a combination that means nothing, and two bare booleans are hard to read at a call. An enumeration `Naming` with `kSameTicker`, `kLinks` and `kMixed` names the three meetings directly. `ThroughLink` then answers the question for one run: never for the first, always for the second, and for even `k` in the third.

Splitting by parity means that a mixed meeting has both kinds even at the smallest size. With two runs, run 1 gets `bac1`, the output folder and IBM, while run 2 gets `bac`, the output folder and T2. Today `MeetInto` with `links` set to `true` would send both through T1 and T2, and with `false` it would send neither through a link. With three runs only run 2 uses a link, so the failure text should say that the even ones do and not speak of a half.

The links themselves have to follow the same rule. `MeetInto` creates them before the rounds start and adds each one to `names`, which is later compared with the folder's listing. Creating a link only where `ThroughLink` is true keeps that list exact: a mixed meeting of four expects IBM.STK, T2.STK and T4.STK. The listing check then still catches any file that a run leaves behind.

The rounds need no change. IBM.STK is removed before each even round, so in half the rounds the links point to a missing file when the runs start, and in the other half they point to an existing one. A mixed meeting thereby covers both starting states, just as the present meetings do. I keep the same sizes of 2, 3, 4 and 8 runs and the same 100 rounds.

I put the mixed meeting in a test of its own instead of adding a third value to the loop in `ManyRunsIntoOneStk`. It adds half as many program runs again, and a separate test shows by its name which kind of meeting failed. If the test runner sets a time limit for each test, the existing test also keeps its present running time.

Different lengths alone do not guarantee that a short output follows a long one, because the runs of a meeting finish in whatever order the system gives them. I therefore also want a test that runs 8 and then 1, one after the other, and checks the exact content after each. It goes through all four combinations of direct and linked naming for the long and the short run. This makes the overwrite example above deterministic instead of leaving it to chance.

That test needs the same arguments for a run as `MeetInto` does, so the choice between the two argument lists moves into a fixture helper, `RunArgs`. It takes the run number, the output folder and whether the run goes through a link. It relies on the same history for run `k` being in both `bac` and that run's own folder, which the fixture's constructor already appears to set up, since a linked run is compared with `Converted(k)` as well.

The last point is the failure message. When no run's output matches, the present text gives only the meeting and the round. Now that lengths differ, the size of the file is a real clue: 0 bytes suggests a missing or empty file, and 2532 bytes in a meeting of eight suggests run 8's length with the wrong content. The message therefore also reports `in_place.size()`. The conditions that decide whether a round passes stay as they are, and so does the stop after three wrong rounds.

@@ -30,10 +30,14 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// How many lines run `k` converts. No two runs' outputs are equally long, so
+// the rest of a longer one left behind a shorter one shows.
+int Lines(int k) { return 40 + 10 * k; }
+
 // A history that tells run `k` apart, and what it converts to.
 std::string History(int k) {
   std::string text;
-  for (int line = 1; line <= 50; ++line) {
+  for (int line = 1; line <= Lines(k); ++line) {
     text += "\"01/02/95\",1," + std::to_string(k) + ".50," +
             std::to_string(line) + ".0\r\n";
   }
@@ -41,11 +45,33 @@
 }
 std::string Converted(int k) {
   std::string text;
-  for (int line = 1; line <= 50; ++line) {
+  for (int line = 1; line <= Lines(k); ++line) {
     text += "\"1995-01-02\"," + std::to_string(k) + ".5," +
             std::to_string(line) + "\r\n";
   }
   return text;
+}
+
+// How the runs of a meeting name the .STK they share.
+enum class Naming {
+  kSameTicker,  // each run by the ticker IBM, from a folder of its own
+  kLinks,       // each run by its own ticker, whose .STK is a link to it
+  kMixed,       // odd runs as in kSameTicker, even runs as in kLinks
+};
+bool ThroughLink(Naming naming, int k) {
+  return naming == Naming::kLinks || (naming == Naming::kMixed && k % 2 == 0);
+}
+std::string Describe(Naming naming, int runs) {
+  const std::string count = std::to_string(runs);
+  switch (naming) {
+    case Naming::kSameTicker:
+      return count + " runs";
+    case Naming::kLinks:
+      return count + " runs through links";
+    case Naming::kMixed:
+      return count + " runs, the even ones through links";
+  }
+  return count;
 }
 
 class RunsThatMeetTest : public testing_support::HistoryFoldersTest {
@@ -57,32 +83,34 @@
       WriteFile(dir_ / ("bac/T" + std::to_string(k) + ".BAC"), History(k));
     }
   }
-  // `runs` runs at once into `stk`/IBM.STK, `rounds` times, by the same
-  // ticker from as many folders or, with `links`, by as many tickers whose
-  // .STK are links to it: each run ends 0, the file in place is one run's
-  // whole output, and nothing else is left.
-  void MeetInto(const std::string& stk, bool links, int runs, int rounds) {
+  // The arguments of run `k` into `stk`/IBM.STK: by its own ticker when it
+  // goes through a link, by IBM when not.
+  std::vector<std::string> RunArgs(int k, const std::string& stk,
+                                   bool link) const {
+    const std::string n = std::to_string(k);
+    if (link) return {dir_ / "bac", stk, "T" + n};
+    return {dir_ / ("bac" + n), stk, "IBM"};
+  }
+  // `runs` runs at once into `stk`/IBM.STK, `rounds` times, each naming it
+  // as `naming` says: each run ends 0, the file in place is one run's whole
+  // output, and nothing else is left.
+  void MeetInto(const std::string& stk, Naming naming, int runs, int rounds) {
     std::vector<std::string> names = {"IBM.STK"};
-    if (links) {
-      for (int k = 1; k <= runs; ++k) {
-        const std::string link = "T" + std::to_string(k) + ".STK";
-        ASSERT_EQ(symlink("IBM.STK", (stk + "/" + link).c_str()), 0);
-        names.push_back(link);
-      }
+    for (int k = 1; k <= runs; ++k) {
+      if (!ThroughLink(naming, k)) continue;
+      const std::string link = "T" + std::to_string(k) + ".STK";
+      ASSERT_EQ(symlink("IBM.STK", (stk + "/" + link).c_str()), 0);
+      names.push_back(link);
     }
     std::sort(names.begin(), names.end());
-    const std::string what =
-        std::to_string(runs) + (links ? " runs through links" : " runs");
+    const std::string what = Describe(naming, runs);
     int wrong = 0;
     for (int round = 0; round < rounds && wrong < 3; ++round) {
       if (round % 2 == 0) std::filesystem::remove(stk + "/IBM.STK");
       std::vector<std::unique_ptr<Child>> children;
       for (int k = 1; k <= runs; ++k) {
-        const std::string n = std::to_string(k);
         children.push_back(std::make_unique<Child>(
-            Bac2stk(),
-            links ? std::vector<std::string>{dir_ / "bac", stk, "T" + n}
-                  : std::vector<std::string>{dir_ / ("bac" + n), stk, "IBM"}));
+            Bac2stk(), RunArgs(k, stk, ThroughLink(naming, k))));
       }
       bool all_zero = true;
       for (auto& child : children) {
@@ -98,7 +126,8 @@
       for (int k = 1; k <= runs; ++k) {
         one_whole_output = one_whole_output || in_place == Converted(k);
       }
-      EXPECT_TRUE(one_whole_output) << what << ", round " << round;
+      EXPECT_TRUE(one_whole_output) << what << ", round " << round << ": "
+                                    << in_place.size() << " bytes in place";
       EXPECT_EQ(ListDir(stk), names) << what << ", round " << round;
       if (!all_zero || !one_whole_output) ++wrong;
     }
@@ -110,9 +139,36 @@
 
 // Checks P12.
 TEST_F(RunsThatMeetTest, ManyRunsIntoOneStk) {
-  for (const bool links : {false, true}) {
+  for (const Naming naming : {Naming::kSameTicker, Naming::kLinks}) {
     for (const int runs : {2, 3, 4, 8})
-      MeetInto(dir_ / "stk", links, runs, 100);
+      MeetInto(dir_ / "stk", naming, runs, 100);
+  }
+}
+
+// Runs that name the file itself meet runs that reach it through links.
+// Checks P12.
+TEST_F(RunsThatMeetTest, RunsByNameMeetRunsThroughLinks) {
+  for (const int runs : {2, 3, 4, 8})
+    MeetInto(dir_ / "stk", Naming::kMixed, runs, 100);
+}
+
+// A short output after a long one leaves nothing of it behind, whichever way
+// the two runs name the file.
+// Checks P12.
+TEST_F(RunsThatMeetTest, AShortOutputReplacesALongOneWhole) {
+  const std::string stk = dir_ / "stk";
+  ASSERT_EQ(symlink("IBM.STK", (stk + "/T1.STK").c_str()), 0);
+  ASSERT_EQ(symlink("IBM.STK", (stk + "/T8.STK").c_str()), 0);
+  for (const bool long_link : {false, true}) {
+    for (const bool short_link : {false, true}) {
+      for (const int k : {8, 1}) {
+        const bool link = k == 8 ? long_link : short_link;
+        const RunResult result = RunProgram(Bac2stk(), RunArgs(k, stk, link));
+        EXPECT_EQ(result.status, 0) << "run " << k << ", link " << link;
+        EXPECT_EQ(ReadFile(stk + "/IBM.STK"), Converted(k))
+            << "run " << k << ", link " << link;
+      }
+    }
   }
 }
 
